When the vehicle teleport test fails, its output often doesn't say why. A teleport that never happens can show up as a complaint about speed or as a string of position failures, and a wheel off the ground is reported without saying which one. The failures should state the actual cause with the relevant positions, speeds and wheel, without weakening any existing check.

After the driving loop, the teleport test first asserts that W is no longer held, with no message. It then asserts that `speedBefore` is above 2, and only after that does it compare the position with 60 and -30. None of these checks asks whether the teleport happened at all. The loop probably also gives up after a limited number of frames, so the code below it can be reached with the tractor still on its original ground. The later checks then report symptoms of that.

Suppose the teleport never comes and the tractor is left at x = 12 after rolling down to 1.5 km/h. Today `ASSERT_GT(speedBefore, 2.0f)` fails with "rolling when it was moved", although nothing was moved. At 3 km/h that assertion passes, the x check reports 12 against 60, and the test carries on into the settling checks, which can add more failures with the same cause. With the new lines, both runs stop at an assertion that x is at least 59, and the message says that the teleport never came and gives the position and the last speed.

That assertion has to come before the W and speed checks, because both only make sense once the move has happened. It cannot reject a run that passes today, since the existing x check already demands 60 within 0.05. I keep the bound at 59 rather than tightening it, so that a tractor landing at 59.5 still reaches `EXPECT_NEAR` and is reported as a wrong landing, not as a missing teleport. The W assertion gets a message saying that the tractor had not passed 5 km/h, along with its last speed, because a throttle still held points at the drive before the move rather than at the teleport. The position checks keep their tolerances and print the whole landing point, so a wrong height is visible beside a wrong x or z.

`ExpectAtRest` has a similar gap. The velocity check prints only a length, so sliding sideways and falling look the same. The wheel check repeats one sentence for any wheel: with one wheel in the air, the output is "the tractor: every wheel on the ground" and nothing identifies the wheel. I print the velocity vector, the Euler angles, and for an ungrounded wheel its object name, centre and radius. Centre height and radius together show roughly how far a wheel hangs above flat ground. Compression would say less, because it probably reads zero for any wheel that touches nothing.

A small helper turns a `glm::vec3` into text, so the messages share one format and stay short. I prefer that to splitting every check into separate x, y and z comparisons, which would add checks without explaining the failure any better. All existing bounds stay as they are, and the extra text appears only when a check fails. No separate test is needed for the messages; the teleport test itself exercises the new assertion on every run.

@@ -24,10 +24,22 @@
 protected:
     static float Yaw(const Transform& t) { return t.eulerAngles().y; }
     static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    // A vector as the failure messages show it.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
     static void ExpectAtRest(Vehicle& v, const std::string& what) {
-        EXPECT_LT(glm::length(v.body()->velocity()), 0.05f) << what;
-        EXPECT_GT((v.transform().rotation() * glm::vec3(0, 1, 0)).y, 0.995f) << what << " upright";
-        for (const WheelCollider* w : v.Wheels()) EXPECT_TRUE(w->isGrounded()) << what << ": every wheel on the ground";
+        EXPECT_LT(glm::length(v.body()->velocity()), 0.05f)
+            << what << " still moves, velocity " << Text(v.body()->velocity()) << " m/s";
+        EXPECT_GT((v.transform().rotation() * glm::vec3(0, 1, 0)).y, 0.995f)
+            << what << " upright; its angles are " << Text(v.transform().eulerAngles());
+        for (const WheelCollider* w : v.Wheels()) {
+            EXPECT_TRUE(w->isGrounded())
+                << what << ": every wheel on the ground, but " << w->gameObject()->name() << " is not; its centre is at "
+                << Text(w->wheelCenter()) << ", its radius " << w->radius;
+        }
     }
 };
 
@@ -59,10 +71,14 @@
         speedBefore = tractor.SpeedKmh();
         Frame();
     }
-    ASSERT_FALSE(Input::GetKey("W"));
+    const glm::vec3 landed = tractor.transform().position();
+    ASSERT_GE(landed.x, 59.0f) << "the teleport never came: the tractor is at " << Text(landed)
+                               << ", its last speed " << speedBefore << " km/h";
+    ASSERT_FALSE(Input::GetKey("W")) << "the tractor had not passed 5 km/h when it was moved, its last speed "
+                                     << speedBefore << " km/h";
     ASSERT_GT(speedBefore, 2.0f) << "rolling when it was moved";
-    EXPECT_NEAR(tractor.transform().position().x, 60.0f, 0.05f);
-    EXPECT_NEAR(tractor.transform().position().z, -30.0f, 0.05f);
+    EXPECT_NEAR(landed.x, 60.0f, 0.05f) << "moved to " << Text(landed);
+    EXPECT_NEAR(landed.z, -30.0f, 0.05f) << "moved to " << Text(landed);
     Frames(1.0f);
     EXPECT_LT(glm::distance(glm::vec2(tractor.transform().position().x, tractor.transform().position().z),
                             glm::vec2(60.0f, -30.0f)), 0.1f) << "it stayed there";
